VMS detail columns are read only when the size comes first and is a plain block count. A line that gives the date before the size, such as "17-JUN-1994 17:25:37 6/13 (RWED,RWED,R,)", is rejected, and so is a size with a unit, such as "2.5KB/16KB" or "512B". Files on such servers therefore lose their size and date. Please read both column orders, and sizes with a byte unit as well as in blocks. Lines accepted today must give the same result. A date-first line with anything but an owner or protection column after its size must stay rejected.

The details reader makes two fixed assumptions. It passes tokens[0] to usedBlocks, and it looks for the date from column 1 on. If either step fails, readVmsDetails returns false. usedBlocks cuts the token at the slash and gives the rest to digitsValue, which accepts decimal digits and nothing else. A layout that puts a date such as "17-JUN-1994" first therefore fails at the first step, and so does a size that carries a unit, even though the line holds everything the entry needs.

Take the columns "17-JUN-1994 17:25:37 6/13 (RWED,RWED,R,)". Today tokens[0] is "17-JUN-1994", digitsValue gives nullopt for it, and the function returns false. With both orders supported, the size-first attempt fails in the same way, and then the date-first attempt finds a date of two columns with the year 1994. The size is then in column 2, its used part is 6 blocks, and entry.size becomes 3072. The date columns start at column 0, so takeDateColumns has to be given 0 there instead of the fixed 1.

Now take "2.5KB/16KB 12-JUN-2003 12:34:56". Today the part before the slash is "2.5KB", which is not a run of digits, so the line is rejected although its order is the usual one. readSizeColumn already understands binary multiples with an optional "B", so it can read this as 2560 bytes. The old multiplication by kBlockBytes must not be applied to that value. For this reason I want the helper to return bytes in every case and do the block conversion inside it, rather than leave readVmsDetails to work out which kind of number it received.

I cannot simply replace digitsValue with readSizeColumn. That function reads a bare "4" as 4 bytes, while here it means 4 blocks. It also accepts grouped digits such as "1,234" and a leading "-", both of which this reader rejects today. So I use it only when the used part starts with a digit and ends with a letter. A bare "B", as in "512B", is not among the forms that readSizeColumn documents, so I take off the letter and read the digits directly as bytes. Text without a letter at the end still goes through digitsValue with the same limit, so block counts keep their values and their overflow check.

For the order, I try size-first and then date-first, instead of deciding from the look of the first column. A numeric date with slashes starts with digits before its first slash, so the size helper alone would take it for a block count. Requiring a complete pair of size and date in one order before accepting it avoids that mistake. Because the size-first attempt comes first and keeps its old conditions, including the check that the year is not 0, a line that is accepted today is still read in the same way.

The date-first order needs more care, because many listing forms start with a date followed by a number. listing_parser.cpp also calls readVmsDetails with a name and the tokens of a separate line, which is the case of a long name whose columns follow on the next line. In that situation a line like "12-06-2003 12:34 1234 name" could be swallowed as the details of the waiting name. I therefore accept date-first only when the size is the last column or the next column starts with "[" or "(". I do not add this condition to the size-first order, since it could reject lines that are accepted now.

There are some boundaries to respect. A line can consist of a date alone, so the size column must be checked against tokens.count before it is read. The existing check for fewer than two columns stays in front, which keeps access to column 0 and column 1 safe. A size with a unit such as "KB" that exceeds 64 bits reads as 0, because readSizeColumn defines it that way, and I accept that for such an absurd value. Outside the "%" branch, the name and the entry's other fields are still touched only after both the size and the date are known, so a rejected line leaves the entry alone.

The comment at the top of the file says that sizes are in blocks, which is no longer the whole truth, so it has to mention units and the second order. The signature of readVmsDetails stays as it is, so the parser's call needs no change, and the wrapped form should gain both layouts through the same function.

Tests should pin the two examples with their sizes, 3072 and 2560, and check that modified holds "17-JUN-1994 17:25:37" for the first. They should also cover "512B" as 512 bytes and "4/8" still as 2048. On the rejecting side, I want a date with no size after it, a date-first line with a plain word after the size, and a size of "-4" or "1,234" to return false. One case should pass the date-first columns on a line of their own after a long name.

@@ -1,6 +1,7 @@
 // VMS lines: "NAME.EXT;3   4/8   12-JUN-2003 12:34:56  [GROUP,OWNER]  (RWED,RWED,RE,)". Sizes are in
-// blocks of 512 bytes ("used/allocated"); a folder is a file "NAME.DIR;1". A name too long for its
-// column stands alone on its line and the other columns follow on the next one.
+// blocks of 512 bytes ("used/allocated") or carry a byte unit ("2.5KB/16KB"); some servers put the date
+// before the size. A folder is a file "NAME.DIR;1". A name too long for its column stands alone on its
+// line and the other columns follow on the next one.
 #include "protocol/curl/listing_forms.h"
 
 namespace zorviftp::protocol::curl::detail {
@@ -8,9 +9,46 @@
 
 constexpr std::uint64_t kBlockBytes = 512;
 
-// "4" or "4/8": the used blocks.
-std::optional<std::uint64_t> usedBlocks(std::string_view token) {
-    return digitsValue(token.substr(0, token.find('/')), UINT64_MAX / kBlockBytes);
+// "4" or "4/8" (blocks), "512B", "2.5KB" or "2.5KB/16KB": the used part, in bytes.
+std::optional<std::uint64_t> usedBytes(std::string_view token) {
+    const std::string_view used = token.substr(0, token.find('/'));
+    if (used.empty() || !isDigit(used.front())) {
+        return std::nullopt;
+    }
+    if (used.back() == 'B' && isDigit(used[used.size() - 2])) {
+        return digitsValue(used.substr(0, used.size() - 1));
+    }
+    if (isAsciiLetter(used.back())) {
+        return readSizeColumn(used);
+    }
+    const std::optional<std::uint64_t> blocks = digitsValue(used, UINT64_MAX / kBlockBytes);
+    return blocks ? std::optional<std::uint64_t>(*blocks * kBlockBytes) : std::nullopt;
+}
+
+struct SizeAndDate {
+    std::uint64_t size{0};
+    std::size_t dateColumn{0}; // where the date starts
+    DateColumns date;
+};
+
+// The size and the date in the one order or the other; nullopt when the line does not hold both so.
+std::optional<SizeAndDate> readSizeAndDate(const LineTokens& tokens, bool dateFirst) {
+    const std::size_t dateColumn = dateFirst ? 0 : 1;
+    const DateColumns date = matchDateColumns(tokens, dateColumn, tokens.count);
+    if (date.count == 0 || date.time.year == 0) {
+        return std::nullopt;
+    }
+    const std::size_t sizeColumn = dateFirst ? date.count : 0;
+    if (sizeColumn >= tokens.count) {
+        return std::nullopt;
+    }
+    // other forms also start with a date and a number: only the owner or the protection may follow
+    const std::size_t next = sizeColumn + 1;
+    if (dateFirst && next < tokens.count && tokens[next].front() != '[' && tokens[next].front() != '(') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = usedBytes(tokens[sizeColumn]);
+    return size ? std::optional<SizeAndDate>(SizeAndDate{*size, dateColumn, date}) : std::nullopt;
 }
 
 std::string_view withoutVersion(std::string_view name) {
@@ -47,17 +85,16 @@
     if (tokens.count < 2) {
         return false;
     }
-    const std::optional<std::uint64_t> blocks = usedBlocks(tokens[0]);
-    if (!blocks) {
-        return false;
+    std::optional<SizeAndDate> details = readSizeAndDate(tokens, false);
+    if (!details) {
+        details = readSizeAndDate(tokens, true);
     }
-    const DateColumns date = matchDateColumns(tokens, 1, tokens.count);
-    if (date.count == 0 || date.time.year == 0) {
+    if (!details) {
         return false;
     }
     takeVmsName(name, entry);
-    entry.size = *blocks * kBlockBytes;
-    takeDateColumns(tokens, 1, date, clock, entry);
+    entry.size = details->size;
+    takeDateColumns(tokens, details->dateColumn, details->date, clock, entry);
     return true;
 }
 
